Text labelled with a private charset name such as "x-sjis", or with "iso-8859-8-i", is guessed at and shows up garbled when iconv rejects that label, even though it knows the charset under its plain name. Such text should be read in the charset the label means. Labels that remain unknown should still be guessed.

CharsetToString() asks g_mime_charset_iconv_name() for a name and passes it to iconv_open(). If that fails, it goes straight to GuessToString(), which reads the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. Some labels fail only because of their spelling. An "x-" prefix marks a private name for what is often a well-known charset, and RFC 1556 adds "-i" or "-e" to iso-8859-6 and iso-8859-8 to state the text direction, while the byte values stay the same.

Take the bytes 93 FA 96 7B under "x-sjis", on a system whose iconv does not know that label. They are not valid UTF-8, so today they come out as “ú–{. With the new lines the name becomes "sjis" and the same bytes give 日本. Likewise, the single byte E0 under "iso-8859-8-i" gives an empty string today if the label is refused, and א once it is read as iso-8859-8. GMime may already map that second label on some versions, and in that case the fallback is simply not reached.

I try the plain name only after iconv_open() has failed, so a label that opens today keeps its present conversion. A table of aliases would need an entry for each private name, whereas dropping the prefix covers them by rule. I call CharsetToString() again instead of iconv_open(), because the function probably treats some plain names, such as utf-8, specially before it gets to iconv, and "x-utf-8" should get the same treatment. PlainCharsetName() strips repeated "x-" prefixes in one go and matches the four direction labels exactly. Its result therefore cannot be shortened further, and the second call is the last one.

If the plain name equals the original, or is refused as well, the bytes are still guessed. One consequence is that UTF-8 text wrongly labelled "x-sjis" is now read as Shift_JIS, which follows the label as "sjis" itself does. The parser passes a part's declared charset to this function, so message bodies benefit directly. A test should pin down the "x-sjis" bytes, E0 under "iso-8859-8-i" and "iso-8859-8-e", and an invented "x-" name that still gives the guessed text.

@@ -91,6 +91,18 @@
 // Zero becomes a backquote instead of a blank, which could be lost at a line end; the decoder's (c
 // - 32) & 63 maps both to 0.
 inline char UUChar(unsigned v) { return v == 0 ? '`' : static_cast<char>((v & 63) + 32); }
+
+// The plain name behind a lower-case character set label: without the "x-" of private names, and
+// without the "-i" or "-e" by which RFC 1556 states the text direction, as the byte values are the
+// same. Other names come back unchanged.
+QByteArray PlainCharsetName(const QByteArray& cs) {
+  QByteArray name = cs;
+  while (name.startsWith("x-")) name.remove(0, 2);
+  if (name == "iso-8859-6-i" || name == "iso-8859-6-e" || name == "iso-8859-8-i" ||
+      name == "iso-8859-8-e")
+    name.chop(2);
+  return name;
+}
 
 }  // namespace
 
@@ -343,7 +355,12 @@
   EnsureGMime();
   const char* iconvName = g_mime_charset_iconv_name(cs.constData());
   iconv_t cd = iconv_open("UTF-8", iconvName ? iconvName : cs.constData());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return GuessToString(bytes);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The set may be known under its plain name. That name has no plainer form, so the second call
+    // is the last.
+    const QByteArray plain = PlainCharsetName(cs);
+    return plain == cs ? GuessToString(bytes) : CharsetToString(bytes, plain);
+  }
 
   QByteArray out;
   out.reserve(bytes.size() * 2 + 16);
